The overdue-books tests repeat the same loop wherever they turn expected number-and-text pairs into the list of texts the grid should show. State that step once, so each case reads as what it expects. Every expected list and check must stay the same.

The expected values for a computed column come as pairs of a double and a QString. The number is there for ordering, and the text is what the grid should show. Each place that compares with the grid only needs the texts, so it walks the pairs and appends value.second to expected. That loop appears for the DaysLate and SuggestedFine check, again after the stable_sort in the sort branch, and once more in the filter branch with a contains test inside it. The repetition hides the one thing that differs between these places, which is the order or the selection of the pairs.

I want a small function beside the other helpers that takes the pairs and returns their texts in the same order. Making expectedValues return only texts would be simpler still, but the sort branch compares a.first with b.first, so the numbers have to survive until after the sort. In the filter branch, QStringList::filter can do the selection on the extracted texts. Its default is a case-sensitive substring match, the same as QString::contains, and it keeps the order of the list.

For an ascending sort of the pairs (12, "12") and (9, "9"), the stable_sort puts 9 first and the present loop gives "9", "12". The helper also gives "9", "12", because it runs on the pairs after they are sorted. For the filter text "1" and the texts "12", "9" and "21", the present loop keeps "12" and "21", and filter keeps the same two in the same order.

The values list itself must stay untouched in the filter branch, because its size is compared with that of expected to prove that the filter hides something. An empty list of pairs gives an empty list of texts, as it does now, so the isEmpty check still guards that case. No new test is needed, since the existing comparisons already pin the texts and, for sorting, their order.

@@ -62,6 +62,15 @@
             values.append({loan.fine, DisplayFormat::money(loan.fine)});
     }
     return values;
+}
+
+// The texts alone of a column's expected values, in the order the values are given.
+QStringList textsOf(const QList<std::pair<double, QString>>& values)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts << value.second;
+    return texts;
 }
 
 // Reads the Sort column of every row, 0 to recordCount() - 1, and then sorts the keys, so the
@@ -142,9 +151,7 @@
         // Both lists are sorted before they are compared, because the grid's row order need not
         // match the fixture's order. Only the set of texts is checked here.
         for (const QString& field : {QStringLiteral("DaysLate"), QStringLiteral("SuggestedFine")}) {
-            QStringList expected;
-            for (const auto& value : expectedValues(lib, field))
-                expected << value.second;
+            QStringList expected = textsOf(expectedValues(lib, field));
             QStringList shown = columnTexts(*screen, field);
             expected.sort();
             shown.sort();
@@ -198,8 +205,7 @@
             std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) {
                 return entry == QLatin1String("Asc") ? a.first < b.first : a.first > b.first;
             });
-            for (const auto& value : values)
-                expected << value.second;
+            expected = textsOf(values);
             // Called when Command5 opens the sort dialog. It picks the combo entry and confirms
             // with Command1.
             ui::setModalDriver([&](QDialog& dialog) {
@@ -209,9 +215,7 @@
             });
             QTest::mouseClick(screen.Command5, Qt::LeftButton);
         } else {
-            for (const auto& value : values)
-                if (value.second.contains(entry))
-                    expected << value.second;
+            expected = textsOf(values).filter(entry);
             // The filter must keep some rows but not all of them, or a filter that did nothing, or
             // one that hid everything, would also pass.
             QVERIFY(!expected.isEmpty());
